Make the deploy gate decide from a single reading of the project's policy. Today `evaluate_deploy_gate` has the policy answer in hand and then asks the node for it again. That can cost up to another 1.5 seconds per deploy, and when the second request fails, a node that has just supplied the policy is reported as offline and its policy is ignored. Once the policy has been read, it should be the one applied. Every rule should otherwise give the same answer as now, with the same texts and field order, and `get_deployment_policy` should behave as before for its callers.

By the time `evaluate_deploy_gate` gets past the "unregistered" case, it already holds a resolution whose answer contains the policy. It does not use that answer. It calls `get_deployment_policy`, which calls `resolve_policy_status` again, so the same policy is requested from the node a second time. Only the result of the second request is flattened and judged; the first serves only for its state.

The extra request has two costs. The first is time: this client is best effort with a limit of 1.5 s per exchange, so a slow node can hold a deploy for that much longer. The second is correctness. `get_deployment_policy` returns no value for any state other than "ok", and the gate turns that into `offline_answer()`. If the node answers the first request and misses the second, the gate says the node is offline although it has just delivered the policy. If the project loses its policy between the two requests, the result is the same offline answer, which is wrong in a different way.

The cause is that flattening and fetching live in one function. The gate needs the flat form, and the only way to get it today is to fetch. So I separate the two: a file-local `flatten_policy` takes the node's policy object and builds the flat one, and `get_deployment_policy` becomes the resolution, the state check and a call to that helper. Its signature and results stay as they are, since it is declared in the header. The gate calls `flatten_policy` directly on the answer it already holds.

I could keep the second call and fall back to the first answer when it fails. That would still pay for the request, and it would leave two versions of the policy with a rule for choosing between them. Remembering the policy across deploys is also wrong here, because the gate should see the policy as it stands when the deploy is asked for. One reading per evaluation is enough, and it needs no state.

With the policy available as a plain value, the second half of the gate can be simplified too. At present each outcome builds its own object, and `allowed`, `mode`, `warnings` and `policy` are spelled out five times: for "off", for "preferred", for accepted evidence, for the fail-open case and for the refusal. I start one `answer` with those four fields and let each rule add what it contributes. The staging warning goes in first, and "off" returns the answer as it then stands.

The order of the remaining rules needs care, because the outcomes differ in whether they carry `verified`. Under "preferred" the field is always present, and it is null when nothing was found. Under a stricter mode, a commit whose evidence could not be looked up is allowed with the fail-open warning and has no `verified` at all. I therefore test that case first, restricted to modes other than "preferred", and return before `verified` is set. After that, accepted evidence returns the answer unchanged, "preferred" adds its warning, and whatever remains is refused with `kBlockedError`. A missing commit under a strict mode still reaches the refusal, because `sha_given` is false.

Field order matters as well. The `json` type here is `nlohmann::ordered_json`, which keeps insertion order and compares objects in that order. The answer begins with `allowed`, `mode`, `warnings` and `policy`, then gains `verified`, then `error`, which is the order the present objects have. Setting `allowed` to false later overwrites the value in place and does not move the field. This type also stores its members in a vector, so a reference to the warnings array could dangle once another field is added. For that reason I write `answer["warnings"]` at each use and do not keep a reference.

Take a project whose policy says "preferred", a commit "abc1234" with evidence `{"accepted": true}`, and a node that answers the first policy request but times out on the second. Under the present lines the gate returns `offline_answer()`: allowed, with the warning that the policy is not enforced, and the evidence is never requested. Under the new lines there is no second policy request. The evidence is looked up, and the result is allowed with mode "preferred", the policy and the evidence under `verified`; `warnings` is empty unless the staging rule applies.

When the node answers steadily, the outcome does not change. For a mode of "required" and evidence `{"accepted": false}`, both versions give `allowed` false, the policy, the evidence under `verified` and `kBlockedError` under `error`. The deploy code that calls the gate receives the same fields as before. What it can notice is that such a refusal now also happens where a failed second request used to produce the offline answer. That follows from applying the policy the node gave.

A test should use a node that serves the policy once and fails any later policy request, and expect the policy's own mode in the answer. It should also count one policy request per evaluation. The existing comparisons of whole answers cover the rewritten rules, provided they include the fail-open case without `verified` and the "preferred" case with a null one. If any test counts the node's requests, its expected number has to be checked. The header's statement of at most three requests remains true as an upper bound, since the gate now makes at most two.

@@ -29,10 +29,10 @@
   return {"ok", a.body};
 }
 
-std::optional<json> get_deployment_policy(const Node& node, const std::string& tessaryn_project_id) {
-  PolicyResolution r = resolve_policy_status(node, tessaryn_project_id);
-  if (r.state != "ok") return std::nullopt;
-  const json& policy = (*r.answer)["policy"];
+namespace {
+
+// The node's policy as one flat object (its fields: get_deployment_policy in gate.h).
+json flatten_policy(const json& policy) {
   json flat = json::object();
   if (policy.is_object()) {
     flat["projectId"] = policy.value("projectId", json(nullptr));
@@ -44,11 +44,20 @@
   return flat;
 }
 
+}  // namespace
+
+std::optional<json> get_deployment_policy(const Node& node, const std::string& tessaryn_project_id) {
+  PolicyResolution r = resolve_policy_status(node, tessaryn_project_id);
+  if (r.state != "ok") return std::nullopt;
+  return flatten_policy((*r.answer)["policy"]);
+}
+
 std::optional<json> check_verified_change(const Node& node, const std::string& commit_sha) {
   if (commit_sha.empty() || commit_sha == "unknown") return std::nullopt;
   return client::soft_get(node, "/v1/verified-change/" + auth::percent_encode(commit_sha));
 }
 
+// The policy is asked for once, and every rule judges that one answer.
 // In order: a node that cannot be asked, or has no policy for the project, allows (with a warning);
 // a policy of "off" allows; "preferred" allows and notes missing evidence; any other mode requires
 // accepted evidence for the commit, except that evidence that cannot be looked up for a given commit
@@ -60,37 +69,36 @@
   if (resolution.state == "unregistered")
     return json{
         {"allowed", true}, {"mode", "vek_project_unregistered"}, {"warnings", json::array({kUnregisteredWarning})}};
-  std::optional<json> policy = get_deployment_policy(node, tessaryn_project_id);
-  if (!policy) return offline_answer();
+  json policy = flatten_policy((*resolution.answer)["policy"]);
 
   std::string mode = "off";
-  if (auto m = policy->find("requireKestromVerification");
-      m != policy->end() && m->is_string() && !m->get_ref<const std::string&>().empty())
+  if (auto m = policy.find("requireKestromVerification");
+      m != policy.end() && m->is_string() && !m->get_ref<const std::string&>().empty())
     mode = m->get<std::string>();
-  json warnings = json::array();
-  if (policy->value("requireStagingFirst", json(false)) == json(true) && environment == "production")
-    warnings.push_back("Project policy prefers staging verification before production");
-  if (mode == "off") return json{{"allowed", true}, {"mode", mode}, {"warnings", warnings}, {"policy", *policy}};
+  // The one answer that the rules below add to; its fields keep the order in which they are set.
+  json answer = json{{"allowed", true}, {"mode", mode}, {"warnings", json::array()}, {"policy", policy}};
+  if (policy.value("requireStagingFirst", json(false)) == json(true) && environment == "production")
+    answer["warnings"].push_back("Project policy prefers staging verification before production");
+  if (mode == "off") return answer;
 
   bool sha_given = commit_sha && !commit_sha->empty();
   std::optional<json> verified = sha_given ? check_verified_change(node, *commit_sha) : std::nullopt;
   bool accepted = verified && verified->is_object() && verified->value("accepted", json(false)) == json(true);
-  json verified_value = verified ? *verified : json(nullptr);
 
+  // Evidence that could not be looked up is not evidence that was refused: no `verified` in the answer.
+  if (mode != "preferred" && sha_given && !verified) {
+    answer["warnings"].push_back("Could not confirm Kestrom verification — allowing deploy (fail-open)");
+    return answer;
+  }
+  answer["verified"] = verified ? *verified : json(nullptr);
+  if (accepted) return answer;
   if (mode == "preferred") {
-    if (!accepted) warnings.push_back("No Kestrom verification evidence found for this commit (preferred policy)");
-    return json{
-        {"allowed", true}, {"mode", mode}, {"warnings", warnings}, {"policy", *policy}, {"verified", verified_value}};
+    answer["warnings"].push_back("No Kestrom verification evidence found for this commit (preferred policy)");
+    return answer;
   }
-  if (accepted)
-    return json{
-        {"allowed", true}, {"mode", mode}, {"warnings", warnings}, {"policy", *policy}, {"verified", verified_value}};
-  if (!verified && sha_given) {
-    warnings.push_back("Could not confirm Kestrom verification — allowing deploy (fail-open)");
-    return json{{"allowed", true}, {"mode", mode}, {"warnings", warnings}, {"policy", *policy}};
-  }
-  return json{{"allowed", false},           {"mode", mode},          {"warnings", warnings}, {"policy", *policy},
-              {"verified", verified_value}, {"error", kBlockedError}};
+  answer["allowed"] = false;
+  answer["error"] = kBlockedError;
+  return answer;
 }
 
 }  // namespace zom::vek
